Some commands of the workspace window do nothing and do not say why. Shifting or scaling along X with X locked, shifting towards earlier samples when sample 0 is already the first one visible, shifting or compressing a value range of zero height, auto-scaling a window with fewer than two samples, and asking for the next window when no other one is shown all look like a dead button. In these cases the status bar should give the reason in Russian. What the commands do to the windows, and which commands are enabled, must stay as it is.

The view commands sit in one table that pairs an id with a function, and each function goes to `CDSP::View`. Nothing on that route can report that the function had no effect. The functions return nothing, and the registered lambda only calls `d->View(change)`. An analyst who presses a shift button on a locked window therefore sees the same picture again, with no hint whether the program ignored the click or refused it.

The functions do have documented cases in which they leave the window alone. `ScaleIndexes` and `ShiftIndexes` do nothing when `xLocked` is set. `ShiftIndexes` never goes before sample 0. `AutoScale` needs at least two samples. `ShiftValues` moves the range by a quarter of its half-range, which is zero when `yMax` equals `yMin`. `ScaleValues` with a factor above 1 keeps a zero range at zero, while a factor below 1 opens it to ±0.1 about its centre. Command 33103 has a similar case: `NextWindow` wraps around, so it ends on the same window when no other one is shown.

The first option I consider is an enable test, as 33082 and 33083 already have. A greyed button still does not say why it is grey, though, and `CommandRegistry::Run` would start returning false for ids that run today. A message box would explain the case, but it is far too heavy for a button that people press repeatedly. `CDSP` already has `statusText`, the callback for the status bar text, so a short reason there fits the weight of the problem and leaves the enabled states alone.

The reason has to come from the state of the window, and the table is the natural place to attach it. Each row gets an optional third member, a plain function of type `Refusal` that takes a `const DspWindow&` and returns a text or null. The member defaults to null, so the two zoom rows and the stretching row 33092 stay exactly as they are. Comparing the ranges before and after the call would be more general, but it could not name a cause. It would also complain about an auto-scale of a window that already shows all its data, which is no failure.

The moment of asking matters. Suppose the visible range is 1 to 9 and the analyst presses 33090. The step is max(width / 8, 1), which is one sample here, so the command works and `first` becomes 0. If the reason were taken after `View`, the new state would match the "already at the first sample" condition and a successful shift would be reported as refused. I therefore ask before the change and show the text after it. Showing it last also means that nothing `View` might write to the status bar can hide it.

On the next press of 33090 the range starts at 0. Today the command runs and gives no feedback. With the new lines it still goes through `View`, and the status bar then reads "Первый отсчет уже показан". If X is locked as well, the lock is reported instead, because `EarlierRefusal` checks it first. The lock is the more useful answer, since it also blocks the opposite direction.

A window holding the samples 5, 5, 5 is the second example. Its value range is 5 to 5, so 33087 moves it by a quarter of zero and 33091 multiplies a half-range of zero by 1.5. Both are silent now. Afterwards both say that the range is zero and that it should be stretched first. That advice is sound, because 33092 turns this range into 4.9 to 5.1, after which shifting works. For the same reason 33092 itself must not carry `ValuesRefusal`.

I keep calling `View` even when a reason exists. Skipping it would save a pointless redraw, but `View` may do more than run the function it receives, and I do not want a change about messages to alter that. The window's data and ranges therefore end up as they do now. For 33103 I compare `active()` before and after `NextWindow` and report after `Refresh`, since the workspace itself decides which windows count as shown.

`statusText` is a `std::function` that may be empty, for instance in a window built without the main frame, so `ShowReason` tests it before calling. The texts are UTF-8 literals, which `QString::fromUtf8` converts explicitly, and I include `QString` directly because the file now uses it by name. The comment about copying the function pointer into the lambda has to cover two pointers now.

One limit I accept is that a reason stays on the status bar until something else writes there, normally the cursor readout. Clearing it after each successful view command would also wipe a readout the analyst is looking at, and that would be a new annoyance for commands that work.

A test should install a `statusText` that records its argument and run the commands through the registry. It should pin down the locked X case for 33097, 33098, 33089 and 33090, the step from `first` 1 to 0 without a message followed by a press with one, and the zero range for 33087, 33088 and 33091 but not 33092. It should also cover 33086 with one sample and with two, and 33103 with one shown window and with two. A run with `statusText` left empty should confirm that nothing is called.

@@ -4,11 +4,13 @@
  * commands share one table of plain functions, and each is passed to CDSP::View, so every zoom,
  * scale and shift goes through one path. It also hooks the formula editor and, when a waveform
  * window is given, lets pane formulas see the workspace windows. It also gives the workspace a
- * pane data source that yields nothing once that waveform window is gone.
+ * pane data source that yields nothing once that waveform window is gone. A view or next-window
+ * command that finds nothing it can change gives the reason on the status bar.
  */
 #include "workspace/ui/workspace_commands.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "sigproc/pane_transforms.h"
 #include "sigproc/ui/sigproc_panes.h"
@@ -22,6 +24,33 @@
 // Factor of one zoom or scale step; each opposite command applies 1 / kStep, so one step in and
 // one step out undo each other.
 constexpr double kStep = 1.5;
+
+// Why a view command would leave the window as it is; null when there is no such reason.
+using Refusal = const char* (*)(const DspWindow&);
+
+const char* IndexesRefusal(const DspWindow& w) {
+  return w.xLocked ? "Ось X закреплена: видимые отсчеты не меняются" : nullptr;
+}
+
+// ShiftIndexes never goes before sample 0.
+const char* EarlierRefusal(const DspWindow& w) {
+  if (const char* locked = IndexesRefusal(w)) return locked;
+  return w.first <= 0 ? "Первый отсчет уже показан" : nullptr;
+}
+
+// A range of zero height stays the same when shifted or multiplied by a factor above 1.
+const char* ValuesRefusal(const DspWindow& w) {
+  return w.yMax == w.yMin ? "Диапазон значений нулевой: сначала растяните его" : nullptr;
+}
+
+const char* AutoScaleRefusal(const DspWindow& w) {
+  return w.count() < 2 ? "Автомасштаб невозможен: в окне меньше двух отсчетов" : nullptr;
+}
+
+// Shows `reason` on the status bar; nothing happens without a reason or a status bar.
+void ShowReason(CDSP& dsp, const char* reason) {
+  if (reason && dsp.statusText) dsp.statusText(QString::fromUtf8(reason));
+}
 
 }  // namespace
 
@@ -49,31 +78,41 @@
   const struct {
     int id;
     void (*change)(DspWindow&);
+    Refusal refusal = nullptr;  // null: the command has no reason to report
   } views[] = {
       {33085, [](DspWindow& w) { ZoomWindow(w, 1 / kStep); }},
       {33084, [](DspWindow& w) { ZoomWindow(w, kStep); }},
       {33092, [](DspWindow& w) { ScaleValues(w, 1 / kStep); }},
-      {33091, [](DspWindow& w) { ScaleValues(w, kStep); }},
-      {33097, [](DspWindow& w) { ScaleIndexes(w, 1 / kStep); }},
-      {33098, [](DspWindow& w) { ScaleIndexes(w, kStep); }},
-      {33087, [](DspWindow& w) { ShiftValues(w, +1); }},
-      {33088, [](DspWindow& w) { ShiftValues(w, -1); }},
-      {33089, [](DspWindow& w) { ShiftIndexes(w, +1); }},
-      {33090, [](DspWindow& w) { ShiftIndexes(w, -1); }},
-      {33086, [](DspWindow& w) { AutoScale(w); }},
+      {33091, [](DspWindow& w) { ScaleValues(w, kStep); }, ValuesRefusal},
+      {33097, [](DspWindow& w) { ScaleIndexes(w, 1 / kStep); }, IndexesRefusal},
+      {33098, [](DspWindow& w) { ScaleIndexes(w, kStep); }, IndexesRefusal},
+      {33087, [](DspWindow& w) { ShiftValues(w, +1); }, ValuesRefusal},
+      {33088, [](DspWindow& w) { ShiftValues(w, -1); }, ValuesRefusal},
+      {33089, [](DspWindow& w) { ShiftIndexes(w, +1); }, IndexesRefusal},
+      {33090, [](DspWindow& w) { ShiftIndexes(w, -1); }, EarlierRefusal},
+      {33086, [](DspWindow& w) { AutoScale(w); }, AutoScaleRefusal},
   };
   for (const auto& view : views) {
-    // The function pointer is copied into the lambda because `views` is a local array that ends
+    // The function pointers are copied into the lambda because `views` is a local array that ends
     // with this function.
     auto change = view.change;
-    c.Add(view.id, [d, change] { d->View(change); });
+    Refusal refusal = view.refusal;
+    c.Add(view.id, [d, change, refusal] {
+      // Asked before the change: a shift that just reaches sample 0 has not been refused.
+      const char* reason = refusal ? refusal(d->workspace().activeWindow()) : nullptr;
+      d->View(change);
+      ShowReason(*d, reason);
+    });
   }
   c.AddToggle(
       33099, [d] { d->View([](DspWindow& w) { w.logScale = !w.logScale; }); },
       [d] { return d->workspace().activeWindow().logScale; });
   c.Add(33103, [d] {
+    const int before = d->workspace().active();
     d->workspace().NextWindow();
     d->Refresh();
+    // NextWindow ends on the same window when no other one is shown.
+    if (d->workspace().active() == before) ShowReason(*d, "Других показанных окон нет");
   });
   c.Add(33147, [d] { d->FormulaCommand(); });
 
